Every failure raised while loading an image spells out "cannot read image", the path and the colon for itself, and `Image::Load` is mostly those messages, with the actual reading hard to find between them. The wording should be stated in one place, and `Image::Load` should read as its main steps. The message texts stay as they are, with one exception. Today a path containing something like `%1` garbles the messages for a file that is too large and for a picture with too many samples. Such a path should appear in them exactly as given.

`FailImage` takes a finished text and raises it, so each caller builds the whole sentence. The prefix "cannot read image %1: " therefore appears in the neutral-level check, in the checks on the file, in the cut-short PNG check and in the three outcomes of a failed `codec.Read`. Any change to that wording has to be made in every one of those places, and a new check has to copy it again.

The repetition also hides a small fault. Two of the messages chain `.arg(path)` with further `.arg` calls: the one for a file larger than `kMostFileBytes`, and the one for a picture with more than `kMostSamples` samples. Each call to `QString::arg` replaces the lowest-numbered marker present in the string at that moment. Once the path has been inserted, any marker inside the path takes part in the next replacement.

Take a file named `cut%1.exr` that is over the size limit. After `.arg(path)` the text is "cannot read image cut%1.exr: larger than %2 bytes", and the next call fills the lowest marker, which is now the one in the name. The user sees "cannot read image cut1073741824.exr: larger than %2 bytes". With the path inserted separately from the limit, the message is "cannot read image cut%1.exr: larger than 1073741824 bytes".

The sample limit suffers more, because four values follow the path. For the same name and a picture of 20000 by 30000 pixels with one channel, the present chain gives "cannot read image cut20000.exr: 30000 x 1 pixels of 268435456 channels, more than %5 samples". Every value has moved one place to the left. The intended text is "cannot read image cut%1.exr: 20000 x 30000 pixels of 1 channels, more than 268435456 samples".

I give `FailImage` the path and the reason as two parameters and let it compose the sentence. It uses the form of `arg` that takes both strings together, which replaces the markers in one pass and does not look again at what it has inserted. That matters for the reason as well as the path, since a library message or a neutral-level word can also hold a percent sign. Some callers already use this two-string form today, so those messages are sound and stay the same.

Reordering the chained calls so that the path comes last, and renumbering the markers to match, would cure the garbling, but it would leave the prefix repeated and the next author free to chain in the wrong order again. Putting the sentence in `FailImage` removes the choice: a caller supplies only a reason, and the numbers in that reason are formatted before the path is anywhere near them.

That alone would still leave `Image::Load` crowded with conditions. The checks made before the codec is fetched all answer one question, namely why this file is refused, so I move them into a function that returns the reason, or an empty string when there is none. `PngCutShort` already follows that convention, as the `cut.isEmpty()` test shows, so its result can be passed straight through. The reasons for a failed `codec.Read` go into a second function, and `Image::Load` then raises in one statement for each stage.

The order of the checks has to survive the move. A missing file must still be reported as such before `isFile` is asked, and the size must be tested before `readAll`, because that limit is what keeps a huge PNG from being read into memory. For a failed read, the library's own error still comes first, then the test for a layout without pixels, then the sample count. The file function needs the resolved path to look at the disk, while the message must keep naming the path the caller passed, so `FailImage` receives `path` and the file function does not.

One detail differs between the two functions. For the file checks an empty string means that nothing is wrong, so `Image::Load` tests for it. For a failed read there is always a failure, so it calls `FailImage` unconditionally. An error text made only of white space is trimmed to nothing by `LibraryMessage`, and testing its result for emptiness would let a failed read pass as a loaded picture. The error's code, function name and file name are unchanged, and its line is still the one inside `FailImage`.

`Image::Load` keeps its signature, so callers such as the brush operation are unaffected. The existing image tests capture the fault text through `FaultOf`, which suits a new case well: create a file called `cut%1.exr`, resize it to one byte over 1073741824, and expect the full message with the name intact. The size check comes before any reading, so the content does not matter and the file can probably be sparse. The messages for a missing file, a directory, a cut-short PNG and a bad neutral level are worth pinning down in full too, since their prefix now comes from one shared place.

@@ -64,14 +64,39 @@
     return QString::fromStdString(text).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 
-[[noreturn]] void FailImage(const QString& text) {
-    Error::Raise(Error::kCodeInvalidArgument, "tarnix::Image::Load", "framework/src/image.cpp", __LINE__, text);
+// Raises the error that the picture `path` cannot be read for `reason`. The two go into the
+// text together, so that a "%1" inside either of them stays as it is.
+[[noreturn]] void FailImage(const QString& path, const QString& reason) {
+    Error::Raise(Error::kCodeInvalidArgument, "tarnix::Image::Load", "framework/src/image.cpp", __LINE__,
+                 QStringLiteral("cannot read image %1: %2").arg(path, reason));
 }
 
 // Limits on what is read, so that no file can make the host read for ever or take its memory:
 // a regular file of at most 1 GiB, decoded to at most 2^28 samples (1 GiB of floats).
 constexpr qint64 kMostFileBytes = qint64(1) << 30;
 constexpr uint64_t kMostSamples = uint64_t(1) << 28;
+
+// Why the file `resolved` is refused before the image library sees it; empty when it is not.
+QString FileFault(const QString& resolved) {
+    if (!QFile::exists(resolved)) return QStringLiteral("no such file");
+    const QFileInfo file(resolved);
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    if (file.size() > kMostFileBytes) return QStringLiteral("larger than %1 bytes").arg(kMostFileBytes);
+    QFile picture(resolved);
+    const bool png = picture.open(QIODevice::ReadOnly) && picture.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return png ? PngCutShort(picture.readAll()) : QString();
+}
+
+// Why the codec's Read returned false, from the layout and the error it left.
+QString ReadFault(const ImageCodec::Layout& layout, const std::string& error) {
+    if (!error.empty()) return LibraryMessage(error);
+    if (layout.width <= 0 || layout.height <= 0 || layout.channels <= 0) return QStringLiteral("it holds no pixels");
+    return QStringLiteral("%1 x %2 pixels of %3 channels, more than %4 samples")
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(layout.channels)
+        .arg(kMostSamples);
+}
 
 // The neutral level a picture's description names ("... neutral=1 ..."), 0 when it names none.
 float DescribedNeutralLevel(const QString& path, const QString& description) {
@@ -81,8 +106,8 @@
         bool number = false;
         const float level = word.mid(kKey.size()).toFloat(&number);
         if (!number || !(level >= 0.0f && level <= 1.0f))
-            FailImage(QStringLiteral("cannot read image %1: its neutral level \"%2\" is not a number from 0 to 1")
-                          .arg(path, word.mid(kKey.size())));
+            FailImage(path, QStringLiteral("its neutral level \"%1\" is not a number from 0 to 1")
+                                .arg(word.mid(kKey.size())));
         return level;
     }
     return 0.0f;
@@ -92,34 +117,16 @@
 
 std::unique_ptr<Image> Image::Load(const QString& path) {
     const QString resolved = Kernel::ResolveResource(path);
-    if (!QFile::exists(resolved)) FailImage(QStringLiteral("cannot read image %1: no such file").arg(path));
-    const QFileInfo file(resolved);
-    if (!file.isFile()) FailImage(QStringLiteral("cannot read image %1: not a regular file").arg(path));
-    if (file.size() > kMostFileBytes)
-        FailImage(QStringLiteral("cannot read image %1: larger than %2 bytes").arg(path).arg(kMostFileBytes));
-    {
-        QFile picture(resolved);
-        const bool png = picture.open(QIODevice::ReadOnly) && picture.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
-        const QString cut = png ? PngCutShort(picture.readAll()) : QString();
-        if (!cut.isEmpty()) FailImage(QStringLiteral("cannot read image %1: %2").arg(path, cut));
-    }
+    const QString fileFault = FileFault(resolved);
+    if (!fileFault.isEmpty()) FailImage(path, fileFault);
     const ImageCodec& codec = ImageCodec::Get();
     const std::string fileName = QFile::encodeName(resolved).toStdString();
     const QuietStandardError quiet;
     auto image = std::make_unique<Image>();
     ImageCodec::Layout layout;
     std::string description, error;
-    if (!codec.Read(fileName, kMostSamples, layout, description, image->m_samples, error)) {
-        if (!error.empty()) FailImage(QStringLiteral("cannot read image %1: %2").arg(path, LibraryMessage(error)));
-        if (layout.width <= 0 || layout.height <= 0 || layout.channels <= 0)
-            FailImage(QStringLiteral("cannot read image %1: it holds no pixels").arg(path));
-        FailImage(QStringLiteral("cannot read image %1: %2 x %3 pixels of %4 channels, more than %5 samples")
-                      .arg(path)
-                      .arg(layout.width)
-                      .arg(layout.height)
-                      .arg(layout.channels)
-                      .arg(kMostSamples));
-    }
+    if (!codec.Read(fileName, kMostSamples, layout, description, image->m_samples, error))
+        FailImage(path, ReadFault(layout, error));
     image->m_path = path;
     image->m_neutralLevel = DescribedNeutralLevel(path, QString::fromStdString(description));
     image->m_width = uint32_t(layout.width);
